The update settings tests pin the download decision at only a few points. No case covers a retained release shown while idle, a found release competing with a retained one, a retained release that needs a newer system, or a system exactly at the required minimum. Only the checking snapshot proves that a withheld download also leaves the link unopened. A mistake in any of these would offer a download that cannot run, or hide one that can. Please cover these cases for the presentation, add the exact minimum for the page, and check that the opened link belongs to the shown release.

The tests here are about two decisions that sit close together: which release is shown, and whether its download is offered. The presentation test builds a snapshot by hand for each situation and asks `displayedUpdate()` and `canDownload()`. That style is right for plain values, but the set of situations is thin, and several rules that the header promises have no check in it.

The idle snapshot has a system version and no release, so it only shows that nothing comes out when nothing goes in. The rule for `displayedUpdate()` is that the found release wins while one is available, that up to date shows none, and that every other phase falls back to the retained release. Idle is one of those other phases. An implementation that fell back only after a failure or during a check would still satisfy the idle case as it stands.

The second gap is precedence. The `tooNew` snapshot carries a found release without a retained one, so nothing in it tells which of the two is preferred. I want a snapshot that holds both, with different versions. A copy of `retained` with version 2.2 and build 322 is enough, because `UpdateRelease` compares all its fields and the two therefore count as different.

The third gap is the boundary of the minimum system version. The presentation test holds 14.6.0 against a minimum of 15, and the page test uses 14.6 and no version at all. None of these sits on the boundary. If the comparison demanded a system strictly newer than the minimum, 14.6.0 would still be refused and a missing version would still be accepted, so both tests would pass while users on exactly 15 lost their download.

For that example, the present lines never ask about 15.0.0. With the new case, a snapshot with `available(demanding)` and `OperatingSystemVersion{15, 0, 0}` must give `demanding` from `displayedUpdate()` and true from `canDownload()`. The strict comparison would give false there and the test would fail. The correct behaviour follows from the meaning of a minimum, and I take it that the text "15" is read as 15.0.0, which is the usual padding and probably what the parser does.

The fourth gap concerns the link. `openDownload` promises an empty answer, without calling the opener, whenever nothing may be downloaded. The checking snapshot verifies this with a counter, but the idle, up-to-date and `tooNew` snapshots stop at the presentation, and the up-to-date one does not even ask `canDownload()`. If the hand-off only looked at the phase, a release that is too new for the system could still be sent to the browser.

I therefore move the counter check into a small function, `expectNoDownload`, which takes a snapshot and asserts three things: `canDownload()` is false, `openDownload` answers `std::nullopt`, and the opener ran zero times. Repeating the counter block for each snapshot would work too, but it would bury the one difference between the cases. The comment on why an empty answer differs from false moves along with the block, since it explains the expectation.

A helper has one cost: a failing expectation reports the line inside the helper, not the caller's. I pass a short name for each snapshot and put it in `SCOPED_TRACE`, so a failure still says which situation broke. The page test uses the same device for its cases. The checking snapshot loses no check by this, because three of its four assertions are in the helper and the one on `displayedUpdate()` stays in the test.

The release with a minimum of 15 is built by the same two statements in the presentation test and in the page test. I now need it in more snapshots, so a function `requiring` that copies `retained` and sets the minimum is clearer. It takes a `std::string`, which calls for the `<string>` header. The `<utility>` header was there for the `std::pair` entries of the page test, and those go away, so it is no longer needed.

Two further snapshots combine a minimum with a retained release. In the first, a check has failed and the retained release demands 15 on a 14.6.0 system: it must stay visible and must not be offered. In the second, the found release demands 15 while the retained one has no minimum. The answer must again be no, because the decision belongs to the release being displayed, and a compatible older release in the background must not unlock it.

The page test needs more care than another entry in its list. Today each pair holds a system version and the flag `offered`, and the note that the minimum is not checked is expected exactly when `offered` is true. That works only because the single offered case is also the single case without a system version. For 15.0.0 the release is offered, yet the minimum was checked, so the present expectation would demand a note that would be false on the page.

I separate the two conditions. The note is expected when `system` has no value, while the warning and the enabled flag of the download row keep following `offered`. For 14.6 this means no note, a warning and a disabled row; for 15 no note, no warning and an enabled row; without a version the note, no warning and an enabled row. The first and last outcomes are the ones asserted today. The trace text can no longer be derived from `offered` either, so each case carries its own name in a small local struct, which reads better than a tuple with three unnamed parts.

The remaining piece is which link reaches the opener. A new hand-off test uses three snapshots in which `retained` is the shown release: found while another release is retained, retained while idle, and retained after a failed check. The competing release has its link cleared, so choosing it by mistake cannot produce the expected address. Each call must return the opener's true, and the recorded list must hold the link of `retained` three times. The list also shows that the opener runs once per call.

I considered a generated table over all phases, both release slots and several systems. It would need the expected result computed from a formula, and that formula would repeat the implementation's logic inside the test. Named snapshots with literal expectations stay readable and fail with a clear reason. I also leave the page test on an available release, since what the page shows in other phases is a matter of its layout, and the headers do not settle it in enough detail for me to assert it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/updates/UpdateSettingsPresentation.h"
@@ -20,11 +20,35 @@
 namespace {
 
 const UpdateRelease retained{"2.1", "https://downloads.nimbrel.app/2.1", "310"};
+
+// The retained release with a minimum system version, which its download is then held against.
+UpdateRelease requiring(const std::string& minimum) {
+    UpdateRelease release = retained;
+    release.minimumSystemVersion = minimum;
+    return release;
+}
+
+// Expects that the snapshot offers no download and that its link is not handed over either. The name
+// tells the snapshots apart when one fails.
+void expectNoDownload(const char* name, const UpdateSettingsPresentation& presentation) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(presentation.canDownload());
+    int opened = 0;
+    // The empty answer means the opener was not called at all, which the counter confirms; false
+    // would mean that it was called and refused.
+    EXPECT_EQ(UpdateLinkHandoff::openDownload(presentation, [&](const QUrl&) { return ++opened > 0; }), std::nullopt);
+    EXPECT_EQ(opened, 0);
+}
 
 TEST(UpdateSettingsPresentation, ShowsTheFoundOrRetainedReleaseAndDownloadsItOnlyWhenIdleAndCompatible) {
     UpdateSettingsPresentation idle{.system = OperatingSystemVersion{14, 0, 0}};
     EXPECT_FALSE(idle.displayedUpdate());
-    EXPECT_FALSE(idle.canDownload());
+    expectNoDownload("idle without a release", idle);
+
+    // A retained release needs no new check before it is shown and offered.
+    UpdateSettingsPresentation remembered{.retainedUpdate = retained, .system = OperatingSystemVersion{14, 0, 0}};
+    EXPECT_EQ(remembered.displayedUpdate(), retained);
+    EXPECT_TRUE(remembered.canDownload());
 
     // The check has ended, so a failure leaves the retained release both visible and open to
     // download.
@@ -37,38 +61,66 @@
     // held back.
     UpdateSettingsPresentation checking{.state = UpdateCheckState::checking(), .retainedUpdate = retained};
     EXPECT_EQ(checking.displayedUpdate(), retained);
-    EXPECT_FALSE(checking.canDownload());
-    int opened = 0;
-    // The empty answer means the opener was not called at all, which the counter confirms; false
-    // would mean that it was called and refused.
-    EXPECT_EQ(UpdateLinkHandoff::openDownload(checking, [&](const QUrl&) { return ++opened > 0; }), std::nullopt);
-    EXPECT_EQ(opened, 0);
+    expectNoDownload("checking", checking);
 
     // Up to date overrules the retained release, which is hidden although it is still passed in.
     UpdateSettingsPresentation upToDate{.state = UpdateCheckState::upToDate(), .retainedUpdate = retained};
     EXPECT_FALSE(upToDate.displayedUpdate());
-
-    UpdateRelease demanding = retained;
-    demanding.minimumSystemVersion = "15";
+    expectNoDownload("up to date", upToDate);
+
+    // A found release takes precedence over the retained one.
+    UpdateRelease newer = retained;
+    newer.version = "2.2";
+    newer.build = "322";
+    UpdateSettingsPresentation found{.state = UpdateCheckState::available(newer), .retainedUpdate = retained};
+    EXPECT_EQ(found.displayedUpdate(), newer);
+    EXPECT_TRUE(found.canDownload());
+
+    const UpdateRelease demanding = requiring("15");
     // 14.6.0 is below the required 15, so the release is shown but cannot be downloaded.
     UpdateSettingsPresentation tooNew{.state = UpdateCheckState::available(demanding),
                                       .system = OperatingSystemVersion{14, 6, 0}};
     EXPECT_EQ(tooNew.displayedUpdate(), demanding);
-    EXPECT_FALSE(tooNew.canDownload());
+    expectNoDownload("found, below its minimum", tooNew);
+
+    // The minimum itself is enough.
+    UpdateSettingsPresentation exact{.state = UpdateCheckState::available(demanding),
+                                     .system = OperatingSystemVersion{15, 0, 0}};
+    EXPECT_EQ(exact.displayedUpdate(), demanding);
+    EXPECT_TRUE(exact.canDownload());
+
+    // A retained release is held to its minimum like a found one.
+    UpdateSettingsPresentation retainedTooNew{.state = UpdateCheckState::failedWith(UpdateCheckFailure::unreachable),
+                                              .retainedUpdate = demanding,
+                                              .system = OperatingSystemVersion{14, 6, 0}};
+    EXPECT_EQ(retainedTooNew.displayedUpdate(), demanding);
+    expectNoDownload("retained, below its minimum", retainedTooNew);
+
+    // The retained release would run here, but the one on display decides.
+    UpdateSettingsPresentation foundTooNew{.state = UpdateCheckState::available(demanding),
+                                           .retainedUpdate = retained,
+                                           .system = OperatingSystemVersion{14, 6, 0}};
+    EXPECT_EQ(foundTooNew.displayedUpdate(), demanding);
+    expectNoDownload("found below its minimum, retained compatible", foundTooNew);
 }
 
 // Where the system has a version, a release that asks for a newer one is marked and not offered; on a
 // Linux desktop, which has none, the page says that the minimum is not checked and offers the release.
 TEST(UpdatesPageLayout, AReleasesMinimumSystemVersionAppliesOnlyWhereTheSystemHasAVersion) {
-    UpdateRelease demanding = retained;
-    demanding.minimumSystemVersion = "15";
+    const UpdateRelease demanding = requiring("15");
     const UpdatesPageRow notChecked{.kind = UpdatesPageRow::Kind::caption,
                                     .text = "The minimum system version is not checked on Linux."};
-    // Each pair holds a system version and whether the release is then offered: 14.6 against a
-    // minimum of 15 gives false, no version gives true.
-    for (const auto& [system, offered] : {std::pair{std::optional(OperatingSystemVersion{14, 6, 0}), false},
-                                          std::pair{std::optional<OperatingSystemVersion>(), true}}) {
-        SCOPED_TRACE(offered ? "no system version" : "14.6");
+    // Each case holds a system version and whether the release is then offered: 14.6 against a
+    // minimum of 15 gives false, 15 itself and no version give true.
+    struct Case {
+        const char* name;
+        std::optional<OperatingSystemVersion> system;
+        bool offered;
+    };
+    for (const auto& [name, system, offered] : {Case{"14.6", OperatingSystemVersion{14, 6, 0}, false},
+                                                Case{"15", OperatingSystemVersion{15, 0, 0}, true},
+                                                Case{"no system version", std::nullopt, true}}) {
+        SCOPED_TRACE(name);
         const std::vector<UpdatesPageSection> sections =
             updatesPageLayout({.state = UpdateCheckState::available(demanding), .system = system}, {}, std::nullopt,
                               [](WallInstant) { return QString(); });
@@ -82,7 +134,8 @@
         EXPECT_TRUE(
             has([](const UpdatesPageRow& row) { return row.text == "Requires system version" && row.value == "15"; }));
         // Compares the whole row, so the note must also be a plain caption without a warning.
-        EXPECT_EQ(has([&](const UpdatesPageRow& row) { return row == notChecked; }), offered);
+        // It depends on the system alone: on 15 the release is offered because the check passed.
+        EXPECT_EQ(has([&](const UpdatesPageRow& row) { return row == notChecked; }), !system.has_value());
         EXPECT_EQ(has([](const UpdatesPageRow& row) { return row.warning; }), !offered);
         // The download row is present in both cases; only its enabled flag follows the system's
         // version.
@@ -115,6 +168,28 @@
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://releases.nimbrel.app/nimbrel/"), QUrl(retained.url.c_str())}));
 }
 
+TEST(UpdateLinkHandoff, OpensTheLinkOfTheReleaseThatIsShown) {
+    std::vector<QUrl> opened;
+    const auto accept = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    // Without a link of its own, this release cannot lead to the expected address by mistake.
+    UpdateRelease other = retained;
+    other.url.clear();
+    EXPECT_EQ(UpdateLinkHandoff::openDownload(
+                  {.state = UpdateCheckState::available(retained), .retainedUpdate = other}, accept),
+              true);
+    EXPECT_EQ(UpdateLinkHandoff::openDownload({.retainedUpdate = retained}, accept), true);
+    EXPECT_EQ(UpdateLinkHandoff::openDownload(
+                  {.state = UpdateCheckState::failedWith(UpdateCheckFailure::serverUnavailable),
+                   .retainedUpdate = retained},
+                  accept),
+              true);
+    const QUrl link(retained.url.c_str());
+    EXPECT_EQ(opened, (std::vector<QUrl>{link, link, link}));
+}
+
 TEST(AppUpdateSettingsPresentation, TitlesTheMainButtonByTheInstallersState) {
     using StateKind = AppUpdateInstallerState::Kind;
     for (const StateKind kind : {StateKind::offered, StateKind::checking, StateKind::downloading, StateKind::verifying,
